Several of the WIDL reading tests that check which binding a service received look at the binding's type and the number of its variables, but not at which variables they are. A reader that pairs the right type with another binding's variables passes as long as the counts agree. The tests for bindings placed anywhere, deeply nested bindings, many unclosed bindings, the shared output binding of the large document and the first of two bindings with one name should fail in that case. Bindings alike in type and variable count should also be covered.

The weakness is in what the tests compare, not in the reader. In the test for bindings placed anywhere, the `Want` table holds a type and a count for the input and the output of each service, and the loop compares exactly those two things. The variables themselves are never looked at, so a binding with the right type and the wrong contents is accepted.

The table shows how easily that can happen. Its rows are `{"n1", 1, "f1", 2}`, `{"e1", 1, "t1", 1}` and `{"t1", 1, "", 0}`, so the bindings of types n1, e1 and t1 are all expected to have one variable. Suppose the reader takes the type from the binding line correctly but collects variables from a wrong range of lines. If service 0 gets type n1 together with the single variable of the e1 binding, the present loop compares "n1" with "n1" and 1 with 1, and it passes. With the names compared, the same fault gives `{"a"}` where `{"b"}` is expected, and the test fails.

This kind of fault is plausible. The type and name come from one line, while the variables come from a span of lines up to a closing line, and finding that span is the harder part of the job. `InitWidlDoc` works with a `BindingTable`, whereas `InitBinding` can be called without one, so the table path probably has its own way of finding where each span begins and ends. An error there would show up in the variables before it showed up in the type.

The other places have the same gap in smaller form. The deeply nested test asserts `n - i` variables for the inner half and none for the outer half. The test with many unclosed bindings asserts one variable or none. The large document checks the name of the input variable, but for the shared output binding it only asserts that there is one variable. The test for two bindings with one name checks the second variable of the first service and leaves the first variable's name unchecked.

I want one way to state the expectation, so I add a small function, `VarNames`, that returns the variable names of a binding in order as a vector of strings, and an alias `Names` for that vector type. Comparing two vectors covers the count, the order and the names in one check, and a failure message prints both sides. It also avoids indexing into the array before its size is known, because the loop in `VarNames` is bounded by `GetSize()`.

An alternative is to rely on `CWIDLBinding::operator==` against the result of `InitBinding`, as the deeply nested test already does with `literal`. That is a useful check and I keep it, but on its own it only says that two paths of the same reader agree. If both share a mistake about where a binding ends, they agree on the wrong variables. Expected names written in the test do not depend on the reader, so I want both kinds of check where they fit.

The test for bindings placed anywhere says in its name that the result is the same as by the line scan, yet its loop never runs that scan. I therefore restructure its table to two entries per service, input first and output second, each with a binding name, a type and the variable names. For each entry that names a binding, the test also calls `InitBinding` through `CWIDLDocTestAccess` and compares the result with what the service holds. The third service has no output binding, so its entry has an empty name, an empty type and no variables. The scan is skipped for it, because there is no binding to look up.

In that test the name comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. After the loop the test takes variable 0 of two bindings to show that their objects are distinct, and `CPtrArray::GetAt` does not check its index. At present a wrong count is only an `EXPECT_EQ` failure, so the test would carry on and might read past the end of an empty array. Stopping at the failed comparison gives a clear message instead of a possible crash.

The same reasoning applies to the two bindings with one name. Further down, the test changes the value of variable 0 in the first service and reads variable 0 in the second service. The present lines assert the size only for the first service, and the equality of the two bindings is only expected. I assert `{"one", "two"}` for both services, which makes both later accesses safe and also pins down the name "one".

For the deeply nested bindings the expected names follow from the existing count. With `n` equal to 400, binding 398 is in the inner half and has 2 variables, so its names must be v398 and v399 in that order. The present count would accept v397 and v398 just as well. For any `i` from 200 on, the list runs from v followed by `i` up to v399, and below 200 it is empty. I leave the size assertion in front of the new comparison, because a plain number is easier to read than two long lists when only the count is wrong.

With many unclosed bindings, only those where `i % 1000` is 999 have a variable. For `i` equal to 999 the expected list is `{"v999"}`, and for 998 it is empty. The present line accepts any single variable at 999, including one that belongs to a neighbouring unclosed binding, and a neighbour's variable is exactly what a wrong pairing of opening and closing lines would bring in. The loop already builds a string for each service, so building a short vector as well should cost little.

In the large document I add the type "output" and the name "r" for the shared binding. I keep the stricter form of assertion there, so nothing the present line catches is lost.

I also want a case in which type and count cannot help at all. The new test writes 50 bindings that all have type t and two variables each, in the reverse order of the services that use them as input. Service 0 names b0 as its input and b49 as its output, and the binding written right after it is b49. A reader that simply took the nearest binding for the input would give it v49 and w49. Type and count would both look right, while the comparison with `{"v0", "w0"}` fails. Since 50 is even, no service has the same binding for input and output, so swapping the two is noticed as well.

None of this asks anything new of the reader. The expected names are those written in the documents the tests build, and the header describes a binding's variables as being held in document order, with the first binding line of a name being the one meant. No other file needs to change: `VarAt`, `Str` and `InitBinding` through the access class are already in use here, and the test helper header includes `<vector>`.

@@ -21,6 +21,15 @@
 #define JIEGUO "\xBD\xE1\xB9\xFB"      // 结果
 #define TIANQI "\xCC\xEC\xC6\xF8"      // 天气
 #define WANGZHAN "\xCD\xF8\xD5\xBE"    // 网站
+
+using Names = std::vector<std::string>;
+
+// The names of a binding's variables, in the order the binding holds them.
+Names VarNames(const CWIDLBinding& b) {
+  Names names;
+  for (int i = 0; i < b.m_arrVariables.GetSize(); ++i) names.push_back(Str(VarAt(b, i)->m_strName));
+  return names;
+}
 
 TEST(WidlRead, GbkFixtureFollowsTheReadingRules) {
   CWIDLDoc doc;
@@ -258,8 +267,8 @@
   const CWIDLService* s1 = ServiceAt(doc, 0);
   const CWIDLService* s2 = ServiceAt(doc, 1);
   EXPECT_EQ(s1->m_InputBinding.m_strType, "first");
-  ASSERT_EQ(s1->m_InputBinding.m_arrVariables.GetSize(), 2);
-  EXPECT_EQ(VarAt(s1->m_InputBinding, 1)->m_strName, "two");
+  ASSERT_EQ(VarNames(s1->m_InputBinding), (Names{"one", "two"}));
+  ASSERT_EQ(VarNames(s2->m_InputBinding), (Names{"one", "two"}));
   EXPECT_TRUE(s1->m_InputBinding == s2->m_InputBinding);
   EXPECT_NE(VarAt(s1->m_InputBinding, 0), VarAt(s2->m_InputBinding, 0));
   const_cast<CWIDLVariable*>(VarAt(s1->m_InputBinding, 0))->m_strValue = "changed";
@@ -382,7 +391,8 @@
     EXPECT_EQ(s->m_InputBinding.m_strType, "input");
     ASSERT_EQ(s->m_InputBinding.m_arrVariables.GetSize(), 1);
     EXPECT_EQ(Str(VarAt(s->m_InputBinding, 0)->m_strName), "v" + num);
-    ASSERT_EQ(s->m_OutputBinding.m_arrVariables.GetSize(), 1);
+    EXPECT_EQ(s->m_OutputBinding.m_strType, "output");
+    ASSERT_EQ(VarNames(s->m_OutputBinding), Names{"r"});
   }
   CWIDLBinding literal;
   ASSERT_EQ(CWIDLDocTestAccess::InitBinding(doc, "b0", literal), 1);
@@ -466,22 +476,63 @@
   ASSERT_EQ(doc.InitWidlDoc(), 1);
   ASSERT_EQ(doc.m_arrServices.GetSize(), 3);
   struct Want {
-    const char* inType;
-    int inVars;
-    const char* outType;
-    int outVars;
+    const char* name;  // "" = the service names no binding
+    const char* type;
+    Names vars;
   };
-  const Want want[] = {{"n1", 1, "f1", 2}, {"e1", 1, "t1", 1}, {"t1", 1, "", 0}};
+  // The input and the output binding of each service.
+  const Want want[3][2] = {
+      {{"next", "n1", {"b"}}, {"far", "f1", {"e", "f"}}},
+      {{"early", "e1", {"a"}}, {"twice", "t1", {"c"}}},
+      {{"twice", "t1", {"c"}}, {"", "", {}}},
+  };
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
     const CWIDLService* s = ServiceAt(doc, i);
-    EXPECT_EQ(Str(s->m_InputBinding.m_strType), want[i].inType);
-    EXPECT_EQ(s->m_InputBinding.m_arrVariables.GetSize(), want[i].inVars);
-    EXPECT_EQ(Str(s->m_OutputBinding.m_strType), want[i].outType);
-    EXPECT_EQ(s->m_OutputBinding.m_arrVariables.GetSize(), want[i].outVars);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(std::to_string(i) + (k == 0 ? " input" : " output"));
+      const CWIDLBinding& b = k == 0 ? s->m_InputBinding : s->m_OutputBinding;
+      const Want& w = want[i][k];
+      EXPECT_EQ(Str(b.m_strName), w.name);
+      EXPECT_EQ(Str(b.m_strType), w.type);
+      ASSERT_EQ(VarNames(b), w.vars);
+      if (w.name[0] == '\0') continue;
+      CWIDLBinding literal;
+      ASSERT_EQ(CWIDLDocTestAccess::InitBinding(doc, w.name, literal), 1);
+      EXPECT_TRUE(b == literal);
+    }
   }
   // Each service has its own copy of the binding they share.
   EXPECT_NE(VarAt(ServiceAt(doc, 1)->m_OutputBinding, 0), VarAt(ServiceAt(doc, 2)->m_InputBinding, 0));
+}
+
+// Bindings alike in type and number of variables, written in the reverse
+// order of the services that read them as input: only the names tell which
+// binding a service was given.
+TEST(WidlRead, AlikeBindingsAreToldApartByTheirVariables) {
+  const int n = 50;
+  std::string text = "<widl>";
+  for (int i = 0; i < n; ++i) {
+    const std::string in = std::to_string(i);
+    const std::string out = std::to_string(n - 1 - i);
+    text += "<service name='s" + in + "' input='b" + in + "' output='b" + out + "'/>";
+    text += "<binding name='b" + out + "' type='t'><variable name='v" + out + "'/><variable name='w" + out +
+            "'/></binding>";
+  }
+  text += "</widl>";
+  CWIDLDoc doc;
+  ASSERT_TRUE(SetText(doc, text));
+  ASSERT_EQ(doc.InitWidlDoc(), 1);
+  ASSERT_EQ(doc.m_arrServices.GetSize(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const std::string in = std::to_string(i);
+    const std::string out = std::to_string(n - 1 - i);
+    const CWIDLService* s = ServiceAt(doc, i);
+    EXPECT_EQ(Str(s->m_InputBinding.m_strName), "b" + in);
+    EXPECT_EQ(VarNames(s->m_InputBinding), (Names{"v" + in, "w" + in}));
+    EXPECT_EQ(Str(s->m_OutputBinding.m_strName), "b" + out);
+    EXPECT_EQ(VarNames(s->m_OutputBinding), (Names{"v" + out, "w" + out}));
+  }
 }
 
 }  // namespace
@@ -568,6 +619,11 @@
     ASSERT_EQ(CWIDLDocTestAccess::InitBinding(doc, ("b" + std::to_string(i)).c_str(), literal), 1);
     EXPECT_TRUE(in == literal);
     ASSERT_EQ(in.m_arrVariables.GetSize(), i < n / 2 ? 0 : n - i);
+    Names names;  // its own variable, then those of the bindings inside it
+    if (i >= n / 2) {
+      for (int k = i; k < n; ++k) names.push_back("v" + std::to_string(k));
+    }
+    ASSERT_EQ(VarNames(in), names);
   }
 }
 
@@ -589,7 +645,8 @@
   for (int i = 0; i < n; ++i) {
     const CWIDLBinding& in = ServiceAt(doc, i)->m_InputBinding;
     ASSERT_EQ(Str(in.m_strName), "b" + std::to_string(i)) << i;
-    ASSERT_EQ(in.m_arrVariables.GetSize(), i % 1000 == 999 ? 1 : 0) << i;
+    const bool closed = i % 1000 == 999;
+    ASSERT_EQ(VarNames(in), closed ? Names{"v" + std::to_string(i)} : Names{}) << i;
   }
 }
 
